The icon is always transparent outside its box. Some launchers and home screens paint transparent areas in a colour of their own, often black. Let whoever runs tavrin-icon optionally choose one of the sixteen screen colours for that area, with transparency still the default.

At present main takes exactly two arguments. The pixels vector starts as all zeros, and the loops write opaque colours only from top to bottom and from margin to size - margin. Everything outside that box therefore keeps alpha 0. That suits a desktop that composites icons, but where transparency is not honoured the surround takes whatever colour the viewer picks. There is no way to ask for anything else: a third argument makes argc 4, so size becomes 0 and the program prints its usage and returns 2.

I add an optional COLOUR after OUT.png, a number from 0 to 15 that indexes vga::palette. The box already takes its colours from that table, so the surround matches the screen's own shades and no RGB syntax is needed. I could paint the background on the screen before draw and copy the whole square, but the transparent case would still need the restricted loops. Filling the pixels vector before those loops is simpler, because they then overwrite the box exactly as they do now.

The number needs stricter parsing than atoi gives, since atoi turns a word such as "white" into 0, which would silently mean black. With strtol and its end pointer I can reject text without digits, trailing characters and an empty argument, and a range check rejects 16 or -1. All of these lead to the existing usage exit with status 2. The usage text and the opening comment have to mention the new argument too.

For size 180 the margin is 11, so the pixel at 0, 0 lies outside the box and is 0, 0, 0, 0 today. With COLOUR 15 it becomes 255, 255, 255, 255, and without COLOUR it stays 0, 0, 0, 0. A test should pin down both results, check that the pixels inside the box are the same with and without COLOUR, and check that "white" and 16 return 2.

@@ -3,8 +3,9 @@
 // with what can still be read at that size. From 96 pixels up it holds the
 // word "Tavrin" in the logo's Gothic letters; below that only a "T", in
 // Gothic at 64, and as a block letter up to 48, where strokes would blur.
-// Outside the box the icon is transparent.
-// Usage: tavrin-icon SIZE OUT.png
+// Outside the box the icon is transparent, or of the screen colour COLOUR
+// (0-15) if given, for places that do not honour transparency.
+// Usage: tavrin-icon SIZE OUT.png [COLOUR]
 #include <png.h>
 
 #include <algorithm>
@@ -81,9 +82,16 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 256) {
-        std::fprintf(stderr, "usage: tavrin-icon SIZE OUT.png  (SIZE from 16 to 256)\n");
+    const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    bool valid = size >= 16 && size <= 256;
+    long background = -1;  // colour outside the box, -1 for transparent
+    if (argc == 4) {
+        char* end = nullptr;
+        background = std::strtol(argv[3], &end, 10);
+        valid = valid && end != argv[3] && *end == '\0' && background >= 0 && background <= 15;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tavrin-icon SIZE OUT.png [COLOUR]  (SIZE from 16 to 256, COLOUR from 0 to 15)\n");
         return 2;
     }
     replay::begin("");
@@ -92,6 +100,11 @@
     int top = 0, bottom = 0;
     draw(size, top, bottom);
     std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size) * 4, 0);
+    if (background >= 0) {
+        const vga::rgb c = vga::palette[background];
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            pixels[i] = c.r, pixels[i + 1] = c.g, pixels[i + 2] = c.b, pixels[i + 3] = 0xFF;
+    }
     const int margin = std::max(1, size / 16);
     for (int y = top; y <= bottom; y++)
         for (int x = margin; x < size - margin; x++) {
